The block copy promises that the calling thread does the writing, and that it also does the filling when the copy runs in turns. The tests never check either promise, so a side moved to another thread would go unnoticed. Cover both promises for both ways of copying.

CopyBlocks takes a CopyThreads value, and its header says what that value decides. With Pipelined, a reader thread fills the blocks while the calling thread writes them. With InTurns, the calling thread does both. A caller may rely on this, for example by touching state in its write callback without a lock. The existing checks look at other things, such as the bound on endless.calls after a failed write, or an exception coming out of the copy. None of them asks which thread a callback runs in. If the writing moved to a worker thread that was joined before the return, the blocks, their order and the CopyEnd could all stay the same.

I want one more parameterized test, so that it runs for both values of threads. It takes the caller's thread id, copies ten blocks from a Filler, and counts the fills and writes that happen in that thread. I count calls in the calling thread instead of calls outside it, because a count of zero strays would also hold if a callback never ran. With ten blocks, callerWrites must be 10. If every write ran in another thread, it would be 0 and the test would fail, whereas today nothing would notice.

The filling side needs more care. In turns, callerFills must equal filler.calls. I compare against that counter and not a literal, because the final call that reports the end also counts as a fill. For Pipelined I assert nothing about the filling thread: the header allows the copy to run in turns where no thread can be started, so requiring a different thread there could fail on a correct program. A comment should say so, or the missing check would look like an oversight.

The counters need no atomics. Under the promised behaviour only the calling thread increments them, and any reader thread is joined before CopyBlocks returns, so reading filler.calls afterwards is safe. The test also expects CopyEnd::Complete, so a copy that ends early shows up as such. The only other thing needed is the standard thread header, for std::this_thread::get_id.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -109,6 +110,29 @@
   EXPECT_LE(endless.calls, 5);
 }
 
+// The calling thread does all the writing and, in turns, all the filling.
+// Pipelined, the filling may run in either thread: where none can be
+// started, the copy runs in turns.
+TEST_P(BlockCopyTest, CallingThreadWritesAndInTurnsFills) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Filler filler{10};
+  int callerFills = 0;
+  int callerWrites = 0;
+  auto fill = [&](char* block) {
+    if (std::this_thread::get_id() == caller) ++callerFills;
+    return filler(block);
+  };
+  auto write = [&](const char*, std::size_t) {
+    if (std::this_thread::get_id() == caller) ++callerWrites;
+    return true;
+  };
+  EXPECT_EQ(CopyBlocks(fill, write, threads), CopyEnd::Complete);
+  EXPECT_EQ(callerWrites, 10);
+  if (threads == CopyThreads::InTurns) {
+    EXPECT_EQ(callerFills, filler.calls);
+  }
+}
+
 TEST_P(BlockCopyTest, ExceptionsComeOutOfTheCopy) {
   Filler filler{10};
   auto failingFill = [&](char* block) -> std::optional<std::size_t> {
